The positions in the source panel are worked out several times over. The header and text row heights behind the waveform area are repeated in the painting code, as the comments there admit, and the button row, the footer and the region grips add related numbers of their own. Anyone who adjusts one of them has to find the others, or the waveform that the mouse edits drifts away from what surrounds it. Please give the panel's geometry one source that painting, button placement and mouse handling share. The panel must look and respond as it does today at any size.

The source view stacks a header, two text rows, the waveform and a footer. `computeWaveformArea` derives the waveform from the component size by subtracting those heights, and `paintSourceView` derives the title, badge and text rows from the frame with the same heights written out again. Comments on both sides say so: one says that the two must change together, the other that its heights repeat the sums. They agree today, but only because someone has kept them in step.

The risk is concrete. If the header height of 34 becomes 40 in `computeWaveformArea` alone, the waveform moves down by 6 pixels while the title, badge, name and status stay where they are. If it changes in `paintSourceView` alone, the text rows move towards a waveform that has not moved. The compiler notices neither mistake, and `getWaveformArea` is what decides where regions are drawn and where the mouse can grab them.

The same kind of coupling shows up in smaller places. `resized` starts the button row from the component bounds reduced by 12 and 10, while the header it belongs to is the frame inset of 2 plus a margin of 8. The footer starts 2 pixels below the waveform because the region grips reach 2 pixels below it, but the grip is built in `paintRegionHandle` from its own literals. The conversion from a region fraction to an x coordinate is also written out in both `paintRegions` and `paintPlayhead`.

I want one function per view that takes the frame and returns named boxes. `computeFrame` gives the frame, `layoutSourceView` gives every box of the source view, including the buttons and the waveform, and `layoutEmptyView` does the same for the drop prompt. The painting code then only decides what goes into a box and in which colour.

A smaller step would be to name the shared heights as constants and leave both calculations standing. That removes the repeated numbers but not the repeated sums: the order in which a low panel gives up space would still be written twice, and that order is the part most easily broken. Slicing one rectangle from top to bottom states it once, because each cut takes what the previous cut left.

For the slicing I rely on the framework's `Rectangle`. `removeFromTop`, `removeFromLeft` and `removeFromRight` never take more than the rectangle still has, and `reduced` and `withTrimmedLeft` stop at zero width or height. That is the same limiting the present code spells out with `std::min` and `std::max`. The explicit limits remain only where a size is computed directly, as for the badge and the footer.

Take a panel of 700 by 200. Today `computeWaveformArea` has 180 pixels of height to share out, gives 34 to the header and 32 to the rows, and returns a waveform at x 18, y 88, 664 wide and 90 high. In the new layout the frame is 696 by 196 at (2, 2), and reducing it by 8 leaves 680 by 180 at (10, 10). After the cuts of 34 and 32 the rest starts at y 76 and is 114 high, and reducing that by 8 and 12 gives 664 by 90 at (18, 88) again.

The other boxes of that panel agree too. An "ANALYZED" badge is 62 by 20 at (10, 50) either way. The footer starts at 180 and gets 17 pixels, since the frame ends at 198. For the buttons, `resized` today takes 676 pixels of width, leaves 280 free and ends with a row of 396 at x 12, y 10, 30 high. The header reduced by 2 on each side is also 676 wide at x 12, so the same row results.

The low panel is where a careless rewrite would differ, so I work through a height of 60. Today 40 pixels are available: the header takes 34, the rows get 6, and the waveform has height 0 at y 62. With slicing, the rest after both cuts has height 0 at y 50, and reducing it by 12 gives y 62 with height 0. The footer would start at 64, below the frame's end at 58, so its height is limited to 0 in both versions.

Floating point deserves a thought because the button row used to be computed in integers. Frame coordinates and sizes are whole numbers for any panel that exists, and every cut in the button row is a whole number as well, so the floats hold them exactly and `toNearestInt` returns the same integers. The badge can land on a half pixel, but its expression keeps the same operands and order, so that half pixel stays too.

The empty view gets the same treatment even though nothing duplicates its sums. `drawStepTitle` serves both views and returns an x coordinate only so that `paintEmptyView` can advance its own header rectangle. Once the number and title boxes come from the layout, the helper can simply draw, and the side effect of measuring disappears. At a width of 700 the subtitle starts at 154 both ways: 20 for the left edge, 14 for the number and 120 for the title.

For regions I add a small layout that turns a region into its two edge positions, its box and its label, with the one-pixel minimum width for a region just begun. The grip becomes `computeGrip`, and its reach above and below is the named constant `gripOverhang`, which also sets the footer's distance from the waveform. Enlarging the grips later then moves the footer with them. The mouse reach in `handleAt` stays separate, because it is deliberately wider than the grip.

The helpers have to stay local to this file, since none of them is of use to anyone outside the panel. `getWaveformArea` keeps its signature and its answer, which matters because the tests already read it to locate the drawing. `layoutSourceView` takes `analysing` only because the badge is wider during an analysis; the waveform and the buttons do not depend on it, so changing that flag needs no new call to `resized`.

A test should pin the geometry itself. I would check `getWaveformArea` at 700 by 200 and at 700 by 60 against the values above, and the button bounds at a width of 700, where Play ends up 28 wide after its margin. Rendering both views before and after and comparing the images would cover the text boxes, the badge and the grips, and should find no difference.

@@ -5,7 +5,8 @@
  * source, but every mouse edit is worked out in whole samples and converted back by storeRegion.
  * The button states are derived, so code that changes the source, playback or region state calls
  * refreshButtons and then repaint. With no source the panel shows a drop prompt, and a click opens
- * the file chooser.
+ * the file chooser. Where things stand in the panel is worked out once, by the layout functions
+ * below; resized, the painting and the mouse handling all read it from there.
  */
 #include "ui/DropZone.h"
 
@@ -57,20 +58,119 @@
     return f;
 }
 
-// Where the thumbnail and the regions go in a panel of w x h: below the header and the name
-// rows, between the side margins.
-juce::Rectangle<float> computeWaveformArea(int w, int h) noexcept
-{
-    // The 20 is the frame inset of 2 plus a margin of 8, at top and bottom, as in paintSourceView;
-    // the two must change together. For h = 200: t = 180, header 34, rows 32, so the area starts
-    // at y = 88 and is 90 high. Its bottom at 178 leaves room for the footer. In a low panel the
-    // header takes its share first, then the rows, and the waveform shrinks to zero rather than
-    // going negative.
-    const int t = std::max(h - 20, 0);
-    const int header = std::min(t, 34);
-    const int rows = std::min(t - header, 32);
-    return { 18.0f, static_cast<float>(10 + header + rows + 12), static_cast<float>(std::max(w - 36, 0)),
-             static_cast<float>(std::max(t - header - rows - 24, 0)) };
+// How far a region grip reaches above and below the waveform. The footer keeps this distance.
+constexpr float gripOverhang = 2.0f;
+
+// The border of a panel of w x h, 2 pixels inside the component. Both views are laid out in it.
+juce::Rectangle<float> computeFrame(int w, int h) noexcept
+{
+    return { 2.0f, 2.0f, static_cast<float>(std::max(w - 4, 0)), static_cast<float>(std::max(h - 4, 0)) };
+}
+
+// The boxes of the view with a source, from top to bottom.
+struct SourceLayout
+{
+    juce::Rectangle<float> number, title; // the step title, at the left of the header
+    juce::Rectangle<float> buttons;       // the whole button row; resized divides it
+    juce::Rectangle<float> badge;         // under the title, beside the name
+    juce::Rectangle<float> name, status;  // the two text rows
+    juce::Rectangle<float> waveform;      // the thumbnail and the regions, also for the mouse
+    juce::Rectangle<float> footer;
+};
+
+// Cuts the boxes off the frame one after the other. A cut never takes more than is left, so in a
+// low panel the header takes its share first, then the rows, and the waveform shrinks to zero
+// rather than going negative. For a panel 200 high the header is 34 and the rows are 32 high, and
+// the waveform starts at y = 88 and is 90 high.
+SourceLayout layoutSourceView(juce::Rectangle<float> frame, bool analysing) noexcept
+{
+    SourceLayout layout;
+    auto rest = frame.reduced(8.0f);
+    auto header = rest.removeFromTop(34.0f);
+    auto rows = rest.removeFromTop(32.0f);
+
+    auto buttons = header.reduced(2.0f, 0.0f);
+    buttons.removeFromRight(280.0f); // left free
+    layout.buttons = buttons.removeFromRight(500.0f).withHeight(std::min(header.getHeight(), 30.0f));
+
+    layout.number = header.removeFromLeft(14.0f);
+    layout.title = header.removeFromLeft(110.0f);
+
+    // The badge sits under the title, beside the name: the header row belongs to the buttons. It
+    // is at most 78 wide while analysing and 62 afterwards, so it ends well before the name, which
+    // starts 150 from the left.
+    const float badgeWidth = std::max(std::min(rows.getWidth(), analysing ? 86.0f : 70.0f) - 8.0f, 0.0f);
+    const float badgeHeight = std::max(header.getHeight() - 14.0f, 0.0f);
+    layout.badge = { rows.getX(), rows.getY() + (rows.getHeight() - badgeHeight) / 2.0f, badgeWidth, badgeHeight };
+
+    rows = rows.withTrimmedLeft(150.0f);
+    layout.name = rows.removeFromTop(18.0f);
+    layout.status = rows;
+
+    layout.waveform = rest.reduced(8.0f, 12.0f);
+
+    // The footer takes the strip under the waveform and under the region grips, so that it is
+    // never drawn over the waveform. In a panel 200 high it starts at 180 and the frame ends at
+    // 198, which leaves 17 for the text. In a very low panel the height is limited to 0 instead of
+    // turning negative.
+    const float footerTop = layout.waveform.getBottom() + gripOverhang;
+    layout.footer = { layout.waveform.getX(), footerTop, layout.waveform.getWidth(),
+                      juce::jlimit(0.0f, 20.0f, frame.getBottom() - 1.0f - footerTop) };
+    return layout;
+}
+
+// The boxes of the drop prompt.
+struct EmptyLayout
+{
+    juce::Rectangle<float> number, title, subtitle, badge; // the header, from left to right
+    juce::Rectangle<float> headline, hint;                 // centred texts, the hint 24 lower
+};
+
+EmptyLayout layoutEmptyView(juce::Rectangle<float> frame) noexcept
+{
+    EmptyLayout layout;
+    auto inside = frame.reduced(18.0f, 10.0f);
+    auto header = inside.removeFromTop(24.0f);
+    layout.number = header.removeFromLeft(14.0f);
+    layout.title = header.removeFromLeft(120.0f);
+    layout.subtitle = header.removeFromLeft(140.0f);
+    layout.badge = { layout.subtitle.getRight() + 4.0f, header.getY() + 5.0f,
+                     std::max(std::min(header.getWidth(), 86.0f) - 8.0f, 0.0f),
+                     std::max(header.getHeight() - 10.0f, 0.0f) };
+    layout.headline = frame.reduced(20.0f);
+    layout.hint = layout.headline.translated(0.0f, 24.0f);
+    return layout;
+}
+
+// Where a fraction of the source stands in the waveform; the way back is DropZone::xToPosition.
+float positionToX(juce::Rectangle<float> area, float position) noexcept
+{
+    return area.getX() + area.getWidth() * position;
+}
+
+struct RegionLayout
+{
+    float startX, endX;
+    juce::Rectangle<float> box, label;
+};
+
+RegionLayout layoutRegion(juce::Rectangle<float> area, const DropZone::Region& region) noexcept
+{
+    const float startX = positionToX(area, region[0]);
+    const float endX = positionToX(area, region[1]);
+    // At least one pixel wide, so that a region just begun, whose start and end are equal, can be
+    // seen.
+    const juce::Rectangle<float> box(startX, area.getY(), std::max(endX - startX, 1.0f), area.getHeight());
+    const juce::Rectangle<float> label(startX + 6.0f, area.getY() + 6.0f, std::min(box.getWidth(), 74.0f),
+                                       std::min(std::max(area.getHeight() - 12.0f, 0.0f), 18.0f));
+    return { startX, endX, box, label };
+}
+
+// The grip on a region edge at x, wider while the pointer is on it.
+juce::Rectangle<float> computeGrip(juce::Rectangle<float> area, float x, bool highlighted) noexcept
+{
+    const float width = highlighted ? 10.0f : 5.0f;
+    return { x - width / 2.0f, area.getY() - gripOverhang, width, area.getHeight() + 2.0f * gripOverhang };
 }
 
 // The one test behind both the drag highlight and the drop, so that a drag is not offered for
@@ -96,16 +196,11 @@
     g.drawText(text, box, justification, true);
 }
 
-// Draws "1" and the title from the left of the row and returns the x where the title ends.
-float drawStepTitle(juce::Graphics& g, juce::Rectangle<float> row, float titleWidth)
-{
-    // row is a copy, so the caller's rectangle does not shrink; paintEmptyView uses the returned x
-    // to advance its own.
-    drawText(g, "1", row.removeFromLeft(std::min(row.getWidth(), 14.0f)), txFont(TXPalette::headerFontSize, true),
-             TXPalette::accent);
-    const auto title = row.removeFromLeft(std::min(row.getWidth(), titleWidth));
+// Draws "1" and the title into the boxes that the layout of either view gives them.
+void drawStepTitle(juce::Graphics& g, juce::Rectangle<float> number, juce::Rectangle<float> title)
+{
+    drawText(g, "1", number, txFont(TXPalette::headerFontSize, true), TXPalette::accent);
     drawText(g, "SOURCE DNA", title, titleFont(), TXPalette::textPrimary);
-    return title.getRight();
 }
 
 // One colour serves both parts: faint at fillAlpha (0 to 255) for the background, at full strength
@@ -393,7 +488,7 @@
 
 juce::Rectangle<float> DropZone::getWaveformArea() const noexcept
 {
-    return computeWaveformArea(getWidth(), getHeight());
+    return layoutSourceView(computeFrame(getWidth(), getHeight()), analysing).waveform;
 }
 
 bool DropZone::hasThumbnail() const
@@ -791,10 +886,9 @@
 // --------------------------------------------------------------------------------------------
 void DropZone::resized()
 {
-    auto area = getLocalBounds().reduced(12, 10);
-    const int rowHeight = std::min(area.getHeight(), 30);
-    area.removeFromRight(std::min(area.getWidth(), 280)); // left free
-    auto row = area.removeFromRight(std::min(area.getWidth(), 500)).withHeight(rowHeight);
+    // The row lies on whole pixels and does not depend on the analysing state, so a change of that
+    // state needs no new layout of the buttons.
+    auto row = layoutSourceView(computeFrame(getWidth(), getHeight()), analysing).buttons.toNearestInt();
     // Listed from right to left, so on screen Play stands first and Clear last. The widths add up
     // to 466 of the 500 available. In a narrow panel the later entries lose out: at a width of 700
     // the row is 396, the first five take 362, and Play gets 34, or 28 after its margin.
@@ -806,8 +900,7 @@
 
 void DropZone::paint(juce::Graphics& g)
 {
-    const juce::Rectangle<float> frame(2.0f, 2.0f, static_cast<float>(std::max(getWidth() - 4, 0)),
-                                       static_cast<float>(std::max(getHeight() - 4, 0)));
+    const auto frame = computeFrame(getWidth(), getHeight());
     g.setColour(dragHover ? TXPalette::controlFill.brighter(0.1f) : TXPalette::controlFill);
     g.fillRoundedRectangle(frame, 8.0f);
     g.setColour(dragHover ? TXPalette::accent : TXPalette::outline);
@@ -821,28 +914,15 @@
 
 void DropZone::paintSourceView(juce::Graphics& g, juce::Rectangle<float> b)
 {
-    const float x0 = b.getX() + 8.0f, y0 = b.getY() + 8.0f;
-    const float w = std::max(b.getWidth() - 16.0f, 0.0f);
-    // These heights repeat the sums of computeWaveformArea, which puts the waveform 12 pixels
-    // below the two text rows.
-    const float h = std::min(std::max(b.getHeight() - 16.0f, 0.0f), 34.0f);
-
-    drawStepTitle(g, { x0, y0, w, h }, 110.0f);
-
-    // The badge sits under the title, beside the name: the header row belongs to the buttons.
-    const float rowsHeight = std::min(std::max(b.getHeight() - 16.0f - h, 0.0f), 32.0f);
-    // At most 78 wide while analysing and 62 afterwards, so it ends well before the name, which
-    // starts 150 from the left.
-    const float badgeWidth = std::max(std::min(w, analysing ? 86.0f : 70.0f) - 8.0f, 0.0f);
-    const float badgeHeight = std::max(h - 14.0f, 0.0f);
-    drawBadge(g, { x0, y0 + h + (rowsHeight - badgeHeight) / 2.0f, badgeWidth, badgeHeight },
-              analysing ? "ANALYZING" : "ANALYZED", analysing ? TXPalette::accent : TXPalette::success, 46);
-
-    juce::Rectangle<float> rows(x0 + 150.0f, y0 + h, std::max(w - 150.0f, 0.0f), rowsHeight);
-    drawText(g, sourceName, rows.removeFromTop(std::min(rowsHeight, 18.0f)), txFont(16.0f), TXPalette::textPrimary);
-    drawText(g, statusText, rows, txFont(11.0f), statusText.isEmpty() ? TXPalette::textSecondary : TXPalette::accent);
-
-    const auto area = getWaveformArea();
+    const auto boxes = layoutSourceView(b, analysing);
+    drawStepTitle(g, boxes.number, boxes.title);
+    drawBadge(g, boxes.badge, analysing ? "ANALYZING" : "ANALYZED",
+              analysing ? TXPalette::accent : TXPalette::success, 46);
+    drawText(g, sourceName, boxes.name, txFont(16.0f), TXPalette::textPrimary);
+    drawText(g, statusText, boxes.status, txFont(11.0f),
+             statusText.isEmpty() ? TXPalette::textSecondary : TXPalette::accent);
+
+    const auto area = boxes.waveform; // the same box that getWaveformArea gives the mouse
     if (thumbnail != nullptr)
     {
         // The cast picks the 0 to 255 overload of withAlpha; a plain int would be ambiguous
@@ -853,15 +933,7 @@
     paintRegions(g, area);
     paintPlayhead(g, area);
 
-    // The footer takes the strip under the waveform (and under the region handles, which reach
-    // 2 px below it), so that it is never drawn over the waveform.
-    const float footerTop = area.getBottom() + 2.0f;
-    // In a panel 200 high the footer starts at 180 and the frame ends at 198, which leaves 17 for
-    // the text. In a very low panel the height is limited to 0 instead of turning negative.
-    drawText(g, getFooterText(),
-             { b.getX() + 16.0f, footerTop, std::max(b.getWidth() - 32.0f, 0.0f),
-               juce::jlimit(0.0f, 20.0f, b.getBottom() - 1.0f - footerTop) },
-             txFont(11.0f), TXPalette::textSecondary);
+    drawText(g, getFooterText(), boxes.footer, txFont(11.0f), TXPalette::textSecondary);
 }
 
 void DropZone::paintRegions(juce::Graphics& g, juce::Rectangle<float> area)
@@ -870,12 +942,7 @@
     {
         const bool selected = i == selectedRegion;
         const auto colour = selected ? TXPalette::success : TXPalette::accent;
-        const auto [start, end] = regions[static_cast<size_t>(i)];
-        const float xs = area.getX() + area.getWidth() * start;
-        const float xe = area.getX() + area.getWidth() * end;
-        // At least one pixel wide, so that a region just begun, whose start and end are equal, can
-        // be seen.
-        const juce::Rectangle<float> box(xs, area.getY(), std::max(xe - xs, 1.0f), area.getHeight());
+        const auto [xs, xe, box, label] = layoutRegion(area, regions[static_cast<size_t>(i)]);
 
         g.setColour(colour.withAlpha(selected ? 0.2f : 0.11f));
         g.fillRoundedRectangle(box, 4.0f);
@@ -889,8 +956,6 @@
         paintRegionHandle(g, area, xs, colour, hoverRegion == i && hoverIsStart);
         paintRegionHandle(g, area, xe, colour, hoverRegion == i && !hoverIsStart);
 
-        const juce::Rectangle<float> label(xs + 6.0f, area.getY() + 6.0f, std::min(box.getWidth(), 74.0f),
-                                           std::min(std::max(area.getHeight() - 12.0f, 0.0f), 18.0f));
         g.setColour(colour.withAlpha(selected ? 0.92f : 0.62f));
         g.fillRoundedRectangle(label, 5.0f);
         // The number is the place in the sorted list, so a region can change its number when it is
@@ -904,8 +969,7 @@
                                  bool highlighted)
 {
     // Drawing only: the reach for the mouse is set in handleAt and is wider than the grip.
-    const float width = highlighted ? 10.0f : 5.0f;
-    const juce::Rectangle<float> grip(x - width / 2.0f, area.getY() - 2.0f, width, area.getHeight() + 4.0f);
+    const auto grip = computeGrip(area, x, highlighted);
     g.setColour(colour.withAlpha(highlighted ? 0.35f : 0.16f));
     g.fillRoundedRectangle(grip, 3.0f);
     g.setColour(colour.withAlpha(highlighted ? 1.0f : 0.72f));
@@ -932,36 +996,26 @@
         // At 0.5 in a region from 0.2 to 0.6 the line stands at 0.4.
         position = start + (end - start) * playhead;
     }
-    const float x = area.getX() + area.getWidth() * position;
+    const float x = positionToX(area, position);
     g.setColour(TXPalette::textPrimary.withAlpha(static_cast<juce::uint8>(230)));
     g.drawLine(x, area.getY(), x, area.getBottom(), 1.5f);
 }
 
 void DropZone::paintEmptyView(juce::Graphics& g, juce::Rectangle<float> b)
 {
-    const float x0 = b.getX() + 18.0f, y0 = b.getY() + 10.0f;
-    const float w = std::max(b.getWidth() - 36.0f, 0.0f);
-    const float h = std::min(std::max(b.getHeight() - 20.0f, 0.0f), 24.0f);
-
-    juce::Rectangle<float> header(x0, y0, w, h);
-    // Cuts off what drawStepTitle has used, at most 14 + 120 pixels, so the subtitle starts where
-    // the title ends.
-    header.removeFromLeft(drawStepTitle(g, header, 120.0f) - x0);
-    const auto subtitle = header.removeFromLeft(std::min(header.getWidth(), 140.0f));
-    drawText(g, "Analyze your sample", subtitle, txFont(TXPalette::subtitleFontSize), TXPalette::textMuted);
+    const auto boxes = layoutEmptyView(b);
+    drawStepTitle(g, boxes.number, boxes.title);
+    drawText(g, "Analyze your sample", boxes.subtitle, txFont(TXPalette::subtitleFontSize), TXPalette::textMuted);
     if (analysing)
-        drawBadge(g, { subtitle.getRight() + 4.0f, y0 + 5.0f, std::max(std::min(header.getWidth(), 86.0f) - 8.0f, 0.0f),
-                       std::max(h - 10.0f, 0.0f) },
-                  "ANALYZING", TXPalette::accent, 51);
-
-    const juce::Rectangle<float> message(b.getX() + 20.0f, b.getY() + 20.0f, std::max(b.getWidth() - 40.0f, 0.0f),
-                                         std::max(b.getHeight() - 40.0f, 0.0f));
+        drawBadge(g, boxes.badge, "ANALYZING", TXPalette::accent, 51);
+
     // Without a source a status text is shown as the reason of a failed load, in place of the list
     // of formats. A running analysis still takes the headline.
     const bool failed = statusText.isNotEmpty();
-    drawText(g, analysing ? "ANALYZING SOURCE..." : failed ? "SOURCE LOAD FAILED" : "DRAG & DROP AUDIO HERE", message,
-             txFont(16.0f), failed ? TXPalette::accent : TXPalette::textSecondary, juce::Justification::centred);
-    drawText(g, failed ? statusText : "WAV, AIFF, FLAC, MP3 | Click to browse", message.translated(0.0f, 24.0f),
-             txFont(11.0f), TXPalette::textSecondary, juce::Justification::centred);
+    drawText(g, analysing ? "ANALYZING SOURCE..." : failed ? "SOURCE LOAD FAILED" : "DRAG & DROP AUDIO HERE",
+             boxes.headline, txFont(16.0f), failed ? TXPalette::accent : TXPalette::textSecondary,
+             juce::Justification::centred);
+    drawText(g, failed ? statusText : "WAV, AIFF, FLAC, MP3 | Click to browse", boxes.hint, txFont(11.0f),
+             TXPalette::textSecondary, juce::Justification::centred);
 }
 } // namespace orvo::ui
